The tests for lifecycle operations can only follow one operation per shell. Waiting for a second operation on the same shell returns the first one's result, so some tests build their own shell or repeat the polling loop by hand. As a result, sequences that users really run are not covered: a refusal while the control tool is actually running, a successful start after a failed one, and an install repeated after a failed download. Make waiting work for several operations in a row, use it throughout these tests, and cover those three sequences, keeping the existing checks.

The weak point is `finished()`. It waits until `shell.events()` holds at least two events, then reads `events[0]` and `events[1]`. `FakeShell` records every event and hands out a copy of the whole list, so those two indices always mean the first operation that the shell ever saw. The comment inside the loop admits this: a second wait on the same shell returns the first operation's payload.

Take a test that runs `start` and then `stop` on one fixture. After the start, the list holds two events. The second call of `finished()` finds a size of 2, is satisfied at once and returns the payload with `"op":"start"`, possibly while the stop is still running. Nothing fails inside the helper itself, because `events[0]` really is named `op-finished`. The mistake only shows if the caller's own checks expose it, for instance by comparing the operation's name.

Other tests work around this limit. `EachOperationRunsItsArgumentsAndSetsTheDeadline` builds a `FakeShell fresh` and an `App a` for each case and carries its own copy of the polling loop. The test with the huge messages counts events from `before` and polls by hand. The two quit tests each spell out a loop that waits for `shell.actions()`. That makes five polling loops with the same 10 ms sleep and with limits of 60, 120 or 10 seconds.

I want `finished()` to consume events. A counter in the fixture, `events_read`, remembers how many events earlier waits have read. Each call waits for two more than that, checks the names at these positions and advances the counter by 2. In the example, the first call reads positions 0 and 1. The second call waits for a size of 4 and returns the payload at position 2, which names `stop`.

An alternative is to let `FakeShell` drop events once they are read, but it is a shared support class and other tests probably rely on its full list. Another is to count from `shell.events().size()` just before each start, as the huge-message test does. That works, but every caller has to remember to take the count before it calls `start_op`. A counter in the fixture needs no cooperation from the test.

Consuming exactly two events per operation is sound only if an operation emits nothing else. The present helper already relies on that for the first operation, since it expects `op-finished` at position 0 and `status` at position 1. The huge-message test relies on it for three operations on one shell. Should an extra event ever appear, the name checks fail at the next wait, which is the right place to find out.

The status payload is worth keeping as well. At present `finished()` checks only the name of the second event, and two tests parse the payload themselves. I store it in `last_status`, which leaves the return type of `finished()` and `run()` unchanged, so the callers of `run()` stay as they are. The member is reset to null when a wait begins. A timed-out wait therefore cannot leave an older status behind that a later check would accept.

The polling itself moves into a small function template, `eventually`, which takes a predicate and a limit and reports whether the predicate came true. The quit tests keep their limit of 10 seconds and gain a check: a timeout is now reported at the wait itself, in addition to the comparison with `exit 0` that follows. The huge-message test passes 120 seconds to `finished()`, so its longer limit survives too.

With that in place, the table test can use the fixture's own `shell` and `app` for all four cases. It sets `start_requested_at` and `last_error` again at the top of each round, so a case does not inherit the values it is judged by. The checks for the `not_installed` phase, the cleared error, the deadline and the clean-up flag all remain. In the huge-message test, I assert that the payload is an object before indexing it, because a timeout returns a null value.

For a refusal during a real run, the scripted tool has to stay busy for as long as the test needs. A fixed sleep in the script would be either slow or racy. Instead, the script writes its line to `calls` and then waits while a file named `hold` exists. The test waits for that line, so it knows that the tool is running, and it ends the run by removing the file. Without the file, the script behaves as before.

While the tool is held, `busy_op` must be `start` and the snapshot's phase must be the one that `busy_phase` gives for a start. The status header describes that function as the phase shown while the named operation holds the guard. Each further request must get `busy: start`, and no event may have been emitted. I use expectations rather than assertions up to the release, because an early return would destroy the fixture under a task that still refers to it.

Once `hold` is gone, the wait must return the start's own result, with one logged call in total, which shows that the refused requests never reached the tool. A stop must then be accepted. This is safe to ask for directly after the wait, because `run_op` is documented to release the guard before it emits its events.

The second sequence is a failed start, a good start and a stop. The first status must carry `port 5300 is in use` and the second must carry null, so an old error does not linger in what the panel receives. The deadline must be absent, then set, then absent again. For this, the reply for `start` is replaced halfway, so the comment on `reply` has to say that a later reply takes the place of an earlier one.

The third sequence repeats an install whose first attempt fails at the download and leaves the marker. The second attempt must succeed, end with the `start` call while the marker is still set, and remove the marker afterwards. I do not pin the total number of calls there, since whether a leftover marker changes the earlier steps still has to be checked. Checking the last call and the final absence of the marker is enough to show that the retry recovers.

@@ -30,14 +30,27 @@
 // A scripted control tool in the fake shell's executable directory. Each run
 // appends its arguments and whether the install-pending marker exists to
 // `calls`; it answers with reply-<first argument> when that file exists,
-// else with an empty success.
+// else with an empty success. While a file named `hold` exists, a run waits
+// between writing its line and answering.
 constexpr const char* kFakePlctl = R"(#!/bin/sh
 dir="${0%/*}"
 marker=no
 [ -e "$PELORIN_HOME/instances/desktop.install-pending" ] && marker=yes
 echo "$* marker=$marker" >> "$dir/calls"
+while [ -e "$dir/hold" ]; do sleep 0.05; done
 if [ -f "$dir/reply-$1" ]; then cat "$dir/reply-$1"; else echo '{"ok":true,"data":null}'; fi
 )";
+
+// Polls until `done` answers true or `limit` has passed; tells whether it came true.
+template <class Pred>
+bool eventually(Pred done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class Operations : public ::testing::Test {
  protected:
@@ -59,7 +72,7 @@
 
   // The script picks the file by its first argument alone, so a reply for "autostart" answers
   // `autostart disable`. The file stays in place and answers every later run of that subcommand in
-  // the same test.
+  // the same test, until another reply for the subcommand replaces it.
   void reply(const std::string& subcommand, const std::string& envelope) {
     write_file(tmp / "bin" / ("reply-" + subcommand), envelope);
   }
@@ -73,22 +86,22 @@
   }
   // Waits for the operation's op-finished event and the status event that
   // follows it (the task's last use of the shell); returns the payload of
-  // op-finished.
-  json finished() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto events = shell.events();
-      // Looks at the first two events the shell ever received, so it suits one operation for each
-      // FakeShell. A second wait on the same shell would return the first operation's payload.
-      if (events.size() >= 2) {
-        EXPECT_EQ(events[0].name, "op-finished");
-        EXPECT_EQ(events[1].name, "status");
-        return json::parse(events[0].payload);
-      }
-      std::this_thread::sleep_for(10ms);
+  // op-finished and leaves that of status in last_status.
+  json finished(std::chrono::seconds limit = 60s) {
+    // Every operation emits these two events and no others, so each wait reads the two that follow
+    // those of the wait before it. One test can thus run several operations in a row.
+    const std::size_t first = events_read;
+    last_status = json();
+    if (!eventually([&] { return shell.events().size() >= first + 2; }, limit)) {
+      ADD_FAILURE() << "no op-finished and status events";
+      return json();
     }
-    ADD_FAILURE() << "no op-finished and status events";
-    return json();
+    events_read += 2;
+    const auto events = shell.events();
+    EXPECT_EQ(events[first].name, "op-finished");
+    EXPECT_EQ(events[first + 1].name, "status");
+    last_status = json::parse(events[first + 1].payload);
+    return json::parse(events[first].payload);
   }
   // A logged call with the desktop instance directory written as D.
   std::string with_d(std::string line) const {
@@ -111,6 +124,10 @@
   ScopedEnv telemetry{"PELORIN_TELEMETRY", "0"};
   FakeShell shell;
   App app{shell};
+  // Kept by finished(): how many of the shell's events it has read, and the payload of the status
+  // event it read last (null when that wait failed).
+  std::size_t events_read = 0;
+  json last_status;
 };
 
 TEST_F(Operations, EachOperationRunsItsArgumentsAndSetsTheDeadline) {
@@ -129,48 +146,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // Removing the log lets the count below cover this case alone. The new shell and app give it
-    // an event list that starts empty.
+    // Removing the log lets the count below cover this case alone.
     fs::remove(tmp / "bin" / "calls");
-    FakeShell fresh;
-    fresh.exe_dir = shell.exe_dir;
-    App a(fresh);
     // One second after the clock's epoch is an old but recognizable value: a new deadline must be
     // later, and a cleared one is absent.
-    a.state.start_requested_at.set(std::chrono::steady_clock::time_point() + 1s);
-    a.state.last_error.set("old error");
-    ASSERT_TRUE(start_op(a, c.op, "panel"));
-    EXPECT_FALSE(a.state.last_error.get());  // cleared when the operation starts
-    json done;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      auto events = fresh.events();
-      if (events.size() >= 2) {
-        EXPECT_EQ(events[0].name, "op-finished");
-        EXPECT_EQ(events[1].name, "status");
-        done = json::parse(events[0].payload);
-        // The status after the operation no longer shows it as busy.
-        EXPECT_EQ(json::parse(events[1].payload)["phase"], "not_installed");
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    app.state.start_requested_at.set(std::chrono::steady_clock::time_point() + 1s);
+    app.state.last_error.set("old error");
+    ASSERT_TRUE(start_op(app, c.op, "panel"));
+    EXPECT_FALSE(app.state.last_error.get());  // cleared when the operation starts
+    const json done = finished();
+    // The status after the operation no longer shows it as busy.
+    EXPECT_EQ(last_status.at("phase"), "not_installed");
     // The JSON library keeps object keys sorted, so the dumped text has a fixed order and can be
     // compared whole.
     EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":")" + std::string(c.op) + R"("})");
     const auto ran = calls();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(with_d(ran[0]), std::string(c.args) + " marker=no");
-    const auto deadline = a.state.start_requested_at.get();
+    const auto deadline = app.state.start_requested_at.get();
     if (c.deadline_set) {
       ASSERT_TRUE(deadline);
       EXPECT_GT(*deadline, std::chrono::steady_clock::time_point() + 1s);
     } else {
       EXPECT_FALSE(deadline);
     }
-    EXPECT_FALSE(a.state.busy_op.get());
-    EXPECT_FALSE(a.state.last_error.get());
+    EXPECT_FALSE(app.state.busy_op.get());
+    EXPECT_FALSE(app.state.last_error.get());
     // An ordinary stop does not count as the exit clean-up; that flag belongs to quit.
-    EXPECT_FALSE(a.state.exit_cleanup_done);
+    EXPECT_FALSE(app.state.exit_cleanup_done);
   }
 }
 
@@ -215,18 +218,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(tmp / "bin" / "plctl", "#!/bin/sh\n" + c.body);
-    // The cases share one shell, so finished() does not fit here; new events are counted from this
-    // point.
-    const std::size_t before = shell.events().size();
     ASSERT_TRUE(start_op(app, "start", "panel"));
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (shell.events().size() < before + 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    const auto events = shell.events();
-    ASSERT_GE(events.size(), before + 2);
-    EXPECT_EQ(json::parse(events[before].payload)["error"], c.error);
+    // So much output can take longer than the usual limit allows.
+    const json done = finished(120s);
+    ASSERT_TRUE(done.is_object());
+    EXPECT_EQ(done["error"], c.error);
     EXPECT_EQ(app.state.last_error.get(), c.error);
-    EXPECT_EQ(json::parse(events[before + 1].payload)["last_error"], c.error);
+    EXPECT_EQ(last_status.at("last_error"), c.error);
     // The snapshot still carries the last error, so this bounds the whole status and not just the
     // message.
     EXPECT_LT(serialize_status(status_snapshot(app)).size(), 20u * 1024);
@@ -248,6 +246,55 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Operations, ARunningOperationRefusesOthersUntilItHasFinished) {
+  write_file(tmp / "bin" / "hold", "");
+  // Nothing may end the test before the tool is released, because the task still uses the app; so
+  // these are expectations and not assertions.
+  EXPECT_TRUE(start_op(app, "start", "panel"));
+  // The logged call shows that the tool is running; it answers once the file is gone.
+  EXPECT_TRUE(eventually([&] { return calls().size() == 1; }, 60s));
+  EXPECT_EQ(app.state.busy_op.get(), "start");
+  EXPECT_EQ(status_snapshot(app).phase, busy_phase("start"));
+  for (const char* op : {"start", "stop", "quit"}) {
+    SCOPED_TRACE(op);
+    const auto refused = start_op(app, op, "tray");
+    EXPECT_EQ(refused ? std::string("accepted") : refused.error(), "busy: start");
+  }
+  EXPECT_TRUE(shell.events().empty());
+  fs::remove(tmp / "bin" / "hold");
+
+  const json done = finished();
+  EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"start"})");
+  EXPECT_FALSE(app.state.busy_op.get());
+  EXPECT_EQ(calls().size(), 1u);  // the refused operations never reached the tool
+
+  // The guard is free again, so the stop that was refused before is now accepted.
+  const json stopped = run("stop");
+  EXPECT_EQ(stopped.dump(), R"({"error":null,"ok":true,"op":"stop"})");
+  EXPECT_EQ(with_d(calls().back()), "stop --dir D --output json marker=no");
+}
+
+TEST_F(Operations, OperationsInARowEachReportTheirOwnResult) {
+  reply("start", R"({"ok":false,"error":{"message":"port 5300 is in use"}})");
+  const json failed = run("start");
+  EXPECT_EQ(failed.dump(), R"({"error":"port 5300 is in use","ok":false,"op":"start"})");
+  EXPECT_EQ(last_status.at("last_error"), "port 5300 is in use");
+  EXPECT_FALSE(app.state.start_requested_at.get());
+
+  // The error of the first start must not linger in the state or in the status that is sent.
+  reply("start", R"({"ok":true,"data":null})");
+  const json started = run("start");
+  EXPECT_EQ(started.dump(), R"({"error":null,"ok":true,"op":"start"})");
+  EXPECT_TRUE(last_status.at("last_error").is_null());
+  EXPECT_FALSE(app.state.last_error.get());
+  EXPECT_TRUE(app.state.start_requested_at.get());
+
+  const json stopped = run("stop");
+  EXPECT_EQ(stopped.dump(), R"({"error":null,"ok":true,"op":"stop"})");
+  EXPECT_FALSE(app.state.start_requested_at.get());
+  EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(Operations, QuitExitsAfterASuccessfulStopAndMarksTheCleanUpDone) {
   // Set so that the clearing by the stop can be seen.
   app.state.start_requested_at.set(std::chrono::steady_clock::now());
@@ -257,9 +304,7 @@
   EXPECT_FALSE(app.state.start_requested_at.get());
   // The exit can come after the two events that finished() waits for, so it needs a wait of its
   // own.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shell.actions().empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !shell.actions().empty(); }, 10s));
   EXPECT_EQ(shell.actions(), std::vector<std::string>{"exit 0"});
   EXPECT_EQ(with_d(calls().at(0)), "stop --dir D --output json marker=no");
 }
@@ -271,9 +316,7 @@
   EXPECT_EQ(done["ok"], false);
   // A failed stop leaves the clean-up unmarked, yet the app still exits with 0.
   EXPECT_FALSE(app.state.exit_cleanup_done);
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shell.actions().empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !shell.actions().empty(); }, 10s));
   EXPECT_EQ(shell.actions(), std::vector<std::string>{"exit 0"});
 }
 
@@ -344,6 +387,24 @@
   EXPECT_EQ(app.state.last_error.get(), "download failed");
 }
 
+TEST_F(Operations, ARepeatedInstallAfterAFailureFinishesAndRemovesTheMarker) {
+  const fs::path marker = tmp / "home" / "instances" / "desktop.install-pending";
+  reply("install", R"({"ok":false,"data":{"step":"download"},"error":{"message":"download failed"}})");
+  const json failed = run("install");
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(last_status.at("last_error"), "download failed");
+  EXPECT_TRUE(fs::exists(marker));
+
+  reply("install", R"({"ok":true,"data":null})");
+  const json done = run("install");
+  EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"install"})");
+  EXPECT_FALSE(app.state.last_error.get());
+  // The second attempt gets as far as the start, which still sees the marker; then it goes.
+  EXPECT_EQ(with_d(calls().back()), "start --dir D --output json marker=yes");
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(app.state.start_requested_at.get());
+}
+
 // Listing and autostart are allowed to fail. Their messages do not reach the result, which carries
 // the error of the start, the step that counts.
 TEST_F(Operations, InstallGoesOnPastAFailedListingOrAutostart) {
